The server's list of cloud-included folders should follow the library at every start, but two cases break this. When the user removes the last scan folder after a list was synced, the start-up push does nothing, so the server goes on including folders this device no longer has. It should be told that the list is now empty, once. A library that has no folders and never synced a list should still send nothing. Also, an error while reading the folders or the last synced marker escapes to the caller, although the push is documented as never failing. Such an error should be logged and retried at the next start, like a failed request.

pushCloudInclusion first reads the scan folders and returns at once when there are none. Otherwise it builds the marker, compares it with the one stored after the last successful push, and returns when they match. Only then does it enter the try block, where it fetches the device id, builds the folder lists, calls setCloudIncludedFolders and stores the new marker. Both problems are in those first lines: one is the early return on an empty folder list, the other is that the reads sit before the try.

The early return treats two different states as one. A new library without folders has nothing to tell the server, so returning is right. A library whose folders were all removed may have told the server about some of them earlier, and that list is still there. The stored marker is the evidence that separates the two, but the present code returns before looking at it. The result is odd: removing one of two included folders changes the marker and leads to a push, while removing both leads to silence at every later start.

Take a library that last pushed with /a included, so the stored marker is "v223:/a", and whose folder list is now empty. Under the present lines folders.empty() is true and the coroutine ends, so the server keeps /a. Under the new lines the marker exists, so the check continues. The lists come out empty, the marker becomes "v223:", and it differs from "v223:/a". The push sends an empty included list and an empty known list, then stores "v223:". At the next start the stored and computed markers are both "v223:", and nothing is sent. For a new library the folders are empty and the stored marker is absent, so there is still no request.

The second problem is about where the reads happen. listScanFolders and getCloudInclusionSyncedMarker both query the database, and a database failure there leaves the coroutine as an exception, because the try starts after them. The header promises that the function never fails and that its error is logged and tried again at the next start. The start-up policy simply awaits it, so an escaping exception probably disturbs whatever that code does next. If listScanFolders throws today, the caller receives the exception. With the reads inside the try, the existing handler turns it into the failure text, and the stored marker is untouched.

I want the decision in one place, so I put it in a helper, inclusionPushDue, which returns either the lists and marker to send or nothing. The coroutine then has a single early exit and every database access lies within the try. The smaller alternative is to drop the emptiness check altogether, but then a new library without folders would compute "v223:", find no stored marker and send a pointless request on its first start. Keeping the check and adding the absence of a marker to it avoids that.

The helper needs both the lists and the marker, and the present code computes the lists twice, once through cloudInclusionMarker and once for the request. I move the joining of the sorted paths into a small function over CloudFolderLists, which cloudInclusionMarker also calls. The marker is then made from the very lists that are sent. Its text stays the same, "v223:" followed by the included paths joined by line feeds, so markers stored by earlier starts remain comparable and an unchanged library does not push again.

A failed push of the empty list leaves "v223:/a" in place, so the next start tries again, as it does for any other list. If the stored marker has some other text and no folder is left, it differs from "v223:" and one push follows, which is also the wanted result. A library that has folders but includes none, and has no stored marker, pushes an empty included list today and still does. The value held across the co_await is a local of the coroutine, and setCloudIncludedFolders takes its arguments by value, so there is no lifetime concern.

An empty included list is not new to the service, because a library with folders but none included already sends one. An empty known list together with it is not new either, because a library whose folders are all private already sends both lists empty. The included paths are checked against the known ones, so an empty pair should probably pass, but that still has to be checked against the service.

Tests should pin down the emptied library: store "v223:/a" with no folders, run the push, and expect one request with empty lists and the marker "v223:" afterwards, then no request on a second run. A library with neither folders nor marker should send nothing. A store whose folder read fails should let the awaited push finish normally, with no request sent. The existing expectations on cloudInclusionMarker cover the marker's text.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zentu {
 namespace {
 
 const QString kBootTag = QStringLiteral("boot");
 const QString kCurrentResyncMarker = QStringLiteral("feature08-v5");
+
+// One push of the inclusion list: what it sends, and the marker to store once it succeeded.
+struct InclusionPush {
+  CloudFolderLists lists;
+  QString marker;
+};
+
+QString markerOf(const CloudFolderLists& lists) {
+  return QStringLiteral("v223:") + lists.included.join(QLatin1Char('\n'));
+}
+
+// The push this library owes the server, or none when the server has its current list.
+std::optional<InclusionPush> inclusionPushDue(DatabaseService& store) {
+  const std::vector<ScanFolder> folders = store.listScanFolders();
+  const std::optional<QString> synced = store.getCloudInclusionSyncedMarker();
+  // Without a folder and without an earlier push the server has nothing to correct. A library
+  // whose last folder was removed after a push goes on: the server still holds the old list,
+  // and an empty one has to replace it.
+  if (folders.empty() && !synced.has_value()) return std::nullopt;
+  CloudFolderLists lists = cloudFolderLists(folders);
+  QString marker = markerOf(lists);
+  if (synced == marker) return std::nullopt;
+  return InclusionPush{std::move(lists), std::move(marker)};
+}
 
 }  // namespace
 
@@ -55,18 +81,18 @@
 }
 
 QCoro::Task<void> pushCloudInclusion(DatabaseService& store, ApiService& api) {
-  const std::vector<ScanFolder> folders = store.listScanFolders();
-  if (folders.empty()) co_return;
-  const QString marker = cloudInclusionMarker(folders);
-  if (store.getCloudInclusionSyncedMarker() == marker) co_return;
   QString failure;
   try {
+    // The store is read in here too: its failure is logged like the request's, never the caller's.
+    const std::optional<InclusionPush> due = inclusionPushDue(store);
+    if (!due.has_value()) co_return;
     const QString deviceId = store.getOrCreateDeviceId();
-    const CloudFolderLists lists = cloudFolderLists(folders);
-    const QStringList answered = co_await api.setCloudIncludedFolders(lists.included, deviceId, lists.known);
+    const QStringList answered =
+        co_await api.setCloudIncludedFolders(due->lists.included, deviceId, due->lists.known);
     Q_UNUSED(answered);
-    store.setCloudInclusionSyncedMarker(marker);
-    logInfo(kBootTag, QStringLiteral("synced %1 included folder(s) to the server.").arg(lists.included.size()));
+    store.setCloudInclusionSyncedMarker(due->marker);
+    logInfo(kBootTag,
+            QStringLiteral("synced %1 included folder(s) to the server.").arg(due->lists.included.size()));
     co_return;
   } catch (const std::exception& error) {
     failure = QString::fromUtf8(error.what());
@@ -79,7 +105,7 @@
 }
 
 QString cloudInclusionMarker(const std::vector<ScanFolder>& folders) {
-  return QStringLiteral("v223:") + cloudFolderLists(folders).included.join(QLatin1Char('\n'));
+  return markerOf(cloudFolderLists(folders));
 }
 
 }  // namespace zentu
